When a FAT32 volume's first allocation table reads but fails the sanity test, LoadFat reads the second table over it and keeps the result, even if that read fails or brings back something worse. A mostly intact table can thus be replaced by zeros. When neither readable table passes, LoadFat should keep the one whose entries make more sense for the volume, and an unreadable second table should not displace a readable first. When both whole reads fail, a bad first sector should likewise give way to a sane one from the other table. Sound tables must load as they do today.

LoadFat has one buffer for two copies of the table. It reads the first copy into that buffer, mends it with RepairUsbcFat and asks good() about it. If the answer is no and layout.fatCount is 2, it reads the second copy into the same buffer, so the first copy is gone before anything is known about the second.

That order is harmless when the first read failed, because there is little to lose. It is harmful when firstOk is true and only the FAT32 sanity test failed. The test is strict: as its declaration describes it, two entries of the first sector that hold the same cluster number are enough to fail it. One cross-linked file can therefore condemn a table whose other entries are all sound.

The worst case is a second copy that cannot be read. ReadDevSector fills the buffer with zeros first, so whatever did not arrive is zero. The sector-by-sector stage does not help, because it runs only when firstOk and secondOk are both false, and here firstOk is true. LoadFat then stores the remains of the failed read in volume.FatTable and returns true.

Take a FAT32 volume with a clusterCount of 1000, so its clusters are 2 to 1001 and its table takes 8 sectors. Say 500 entries are in use and entries 5 and 9 both hold 10. The first copy reads but fails the test, and the second copy's read fails with nothing delivered. Under the present lines the stored table is all zeros, and CountUsedClusters returns 0 for it. The FAT parser multiplies that count by layout.spc to get the used space, so the volume looks empty. Under the new lines the first copy stays and the count is 500.

A second copy that reads but is also insane needs a real comparison, because neither reading nor the sanity test separates the two. I want a measure that looks at the whole table and not just its first sector. TableWeight goes through the entries of the volume's clusters, adds one for each nonzero entry that can belong to this volume, and subtracts one for each that cannot. An entry is possible when it names a data cluster, ends a chain or marks a bad cluster, and FatLayout already answers all three questions.

Free entries count for nothing, and that matters. If I counted only impossible entries, a wiped table would look perfect, because it contains none. With the signed sum, the first copy from the example weighs 500 and a readable but zeroed second copy weighs 0, so the first is kept. A second copy filled with 0x5A5A5A5A reads as 0x0A5A5A5A once its top four bits are masked off, which is far above cluster 1001, so its 1000 entries weigh -1000 and it loses as well. If the roles are swapped and the first copy is the garbage, the second wins, as it does today.

When the weights are equal I let the second copy win. The present code always ends with the second copy in this situation, so a tie gives no reason to change the result. If the second copy reads and passes the test, it is taken without any weighing, which is also what happens now.

I considered keeping the single buffer, weighing the first copy, and reading it again if it turns out to be the better one. That saves memory, but it relies on a doubtful device delivering the same sectors a second time. A separate buffer is safer, and it is needed only when the first copy reads and fails the test. If the first read failed, the second copy still goes into the first one's buffer, so that path needs no more memory than before.

The second buffer can be as large as the first, so its allocation may fail where the first succeeded. That must not make LoadFat worse than it is now. In that case the second copy is read over the first, as today, and replaces it without a comparison, since the first no longer exists. If that read then fails, held.readOk is false and the table is pieced together sector by sector, which gives the first copy another chance. The out-of-memory line is logged for this buffer too, although the load goes on.

The sector-by-sector stage has a smaller form of the same weakness. It takes every sector from the first copy if that sector reads at all. Suppose both whole reads fail because of bad sectors further in, and sector 0 of the first copy reads as zeros while the second copy holds a sane one. Today the zeros stay, the finished table fails the test, and the table LBAs are not marked in walk.fatLbas. PieceTable now also reads sector 0 of the second copy in that case and takes it if it passes.

I limit that check to sector 0 because the sanity test describes only the first sector of a table. For later sectors there is no cheap test to decide between copies, and reading both copies of every sector would mean more requests to a device that is already failing, each of which may run into a time-out. So later sectors keep the present rule: the first copy if it reads, otherwise the second. The stop check stays at the head of the loop, and a pieced table is still not handed to RepairUsbcFat, just as now.

FAT12, FAT16 and rebuilt FAT32 volumes never reach the comparison. IsSaneTable returns true for any kind other than kFat32, so a first copy that reads is accepted at once, and one that does not read is replaced by the second in the same buffer. The condition for marking the table LBAs also keeps its meaning. It now uses held.sane, which ReadWholeCopy sets after the mend and which is computed again after a table has been pieced together.

TableWeight needs the same upper bound as CountUsedClusters: the lower of the volume's last cluster and the last entry the buffer holds, with the FAT12 packing taken into account. Writing that calculation twice invites the two to drift apart, so I move it into LastHeldCluster and let both functions call it. The expression itself does not change, so the counts do not either. The file's opening comment also has to change, since it describes a plain fallback to the second copy.

A test should use a FAT32 image with two tables and give the first a duplicate cluster number in its first sector. With the second table zeroed, the loaded table should equal the first and walk.fatLbas should contain neither table's LBA. With the second table sane, the loaded table should equal the second and both LBAs should be present. With garbage in the first and a merely cross-linked second, the second should be loaded. The failing-read cases need a source that refuses chosen sectors, and whether the test fixtures can provide one still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Sizes, reads and mends copies of a FAT volume's allocation table. FatSectorsToLoad bounds every
  * read. LoadFat and ReadFatCopy read that many sectors of the first copy and hand the buffer to
- * RepairUsbcFat. LoadFat then falls back to the second copy, and then to sector-by-sector reads,
+ * RepairUsbcFat. When that copy is unreadable or insane, LoadFat reads the second one, keeps the
+ * better of the two, and pieces a table together sector by sector if neither could be read whole,
  * before storing the table in the PartInfo. CountUsedClusters counts the nonzero entries of a
  * loaded table.
  */
 #include "parsefilesystem/parsefat/fattable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +29,89 @@
 }
 
 void PutEntry32(std::span<u8> bytes, std::size_t index, u32 value) { PutU32(bytes, index * 4, value); }
+
+// A FAT copy in memory and what is known of it.
+struct HeldCopy {
+  std::shared_ptr<std::vector<u8>> table;
+  bool readOk = false;
+  bool sane = false;
+};
+
+// Only kFat32 tables face the sanity test; other kinds are judged by the read alone.
+bool IsSaneTable(std::span<const u8> table, FileSystemKind kind) {
+  return kind != FileSystemKind::kFat32 || PassesFat32SanityTest(ByteView(table.data(), table.size()));
+}
+
+// A zeroed buffer of n sectors; null when there is no memory for it.
+std::shared_ptr<std::vector<u8>> NewFatBuffer(u64 n) {
+  auto table = std::make_shared<std::vector<u8>>();
+  try {
+    table->assign(static_cast<std::size_t>(n) * kSectorBytes, 0);
+  } catch (const std::bad_alloc&) {
+    LogF("LoadFat: no memory for %llu FAT sectors", static_cast<unsigned long long>(n));
+    return nullptr;
+  }
+  return table;
+}
+
+// Fills copy.table, which already has its size, with one whole read at lba.
+void ReadWholeCopy(DevHandle& dev, u64 lba, FileSystemKind kind, HeldCopy& copy) {
+  // A buffer holds at most kMaxFatSectors sectors, so the count fits in a u32.
+  copy.readOk = ReadDevSector(dev, *copy.table, lba, static_cast<u32>(copy.table->size() / kSectorBytes));
+  // The repair runs before the test, so a mended first sector can pass it.
+  RepairUsbcFat(*copy.table);
+  copy.sane = IsSaneTable(*copy.table, kind);
+}
+
+// The lower of the volume's last cluster and the table's last entry, so a short table is never
+// read past its end. FAT12 packs two entries in three bytes, so b bytes hold b * 2 / 3 entries;
+// for example, 1536 bytes hold 1024.
+u64 LastHeldCluster(ByteView table, const FatLayout& layout) {
+  const u64 entries = layout.bits == FatBits::k12 ? table.size() * 2 / 3 : table.size() / layout.EntryBytes();
+  return std::min<u64>(layout.LastCluster(), entries == 0 ? 0 : entries - 1);
+}
+
+// The nonzero entries that can belong to the volume, less those that cannot. Free entries count
+// for nothing, so a wiped table does not outweigh a damaged one that still holds chains.
+std::int64_t TableWeight(ByteView table, const FatLayout& layout) {
+  std::int64_t weight = 0;
+  const u64 last = LastHeldCluster(table, layout);
+  for (u64 c = 2; c <= last; ++c) {
+    const u32 entry = FatEntryOf(table, layout, static_cast<u32>(c));
+    if (entry == 0) continue;
+    const bool possible = layout.IsDataCluster(entry) || layout.IsEndOfChain(entry) || layout.IsBadCluster(entry);
+    weight += possible ? 1 : -1;
+  }
+  return weight;
+}
+
+// Whether the second copy should replace a first one that was read but is insane.
+bool PreferSecond(const HeldCopy& first, const HeldCopy& second, const FatLayout& layout) {
+  if (!second.readOk) return false;
+  if (second.sane) return true;
+  return TableWeight(ByteView(*second.table), layout) >= TableWeight(ByteView(*first.table), layout);
+}
+
+// Pieces the table together from whichever copy each sector reads from.
+void PieceTable(const ScanStateCell& state, DevHandle& dev, const FatLayout& layout, FileSystemKind kind,
+                std::span<u8> bytes) {
+  const u32 count = static_cast<u32>(bytes.size() / kSectorBytes);
+  // A stop request ends the piecing early, so later sectors stay unread.
+  for (u32 k = 0; k < count && !StopRequested(state); ++k) {
+    std::span<u8> sector = bytes.subspan(static_cast<std::size_t>(k) * kSectorBytes, kSectorBytes);
+    const bool readOk = ReadDevSector(dev, sector, layout.firstFatLba + k, 1);
+    if (layout.fatCount != 2) continue;
+    if (!readOk) {
+      ReadDevSector(dev, sector, layout.secondFatLba + k, 1);
+    } else if (k == 0 && !IsSaneTable(sector, kind)) {
+      // The sanity test covers the first sector only, so only there can a sane twin be told apart.
+      std::array<u8, kSectorBytes> twin{};
+      if (ReadDevSector(dev, twin, layout.secondFatLba, 1) && IsSaneTable(twin, kind)) {
+        std::copy(twin.begin(), twin.end(), sector.begin());
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -92,49 +177,33 @@
   if (!FatLayoutOf(volume, layout)) return false;
   const u64 n = FatSectorsToLoad(layout, dev);
   if (n == 0) return false;
-  auto table = std::make_shared<std::vector<u8>>();
-  try {
-    table->assign(static_cast<std::size_t>(n) * kSectorBytes, 0);
-  } catch (const std::bad_alloc&) {
-    LogF("LoadFat: no memory for %llu FAT sectors", static_cast<unsigned long long>(n));
-    return false;
-  }
-  // n is at most kMaxFatSectors, so it fits in a u32.
-  const u32 count = static_cast<u32>(n);
-  const bool checkSanity = volume.FsKind == FileSystemKind::kFat32;
-  // Only kFat32 copies face the sanity test; other kinds are judged by the read alone.
-  auto good = [&](bool readOk) {
-    return readOk && (!checkSanity || PassesFat32SanityTest(ByteView(table->data(), table->size())));
-  };
-
-  const bool firstOk = ReadDevSector(dev, *table, layout.firstFatLba, count);
-  // The repair runs before good() is checked, so a mended first sector can pass the sanity test.
-  RepairUsbcFat(*table);
-  bool secondOk = false;
-  if (!good(firstOk) && layout.fatCount == 2) {
-    // The second copy is read into the same buffer, over the first.
-    secondOk = ReadDevSector(dev, *table, layout.secondFatLba, count);
-    RepairUsbcFat(*table);
-  }
-  if (!firstOk && !secondOk) {
-    // Piece the table together from whichever copy each sector reads from.
-    std::span<u8> bytes(*table);
-    // A stop request ends the piecing early, so later sectors stay unread.
-    for (u32 k = 0; k < count && !StopRequested(state); ++k) {
-      std::span<u8> sector = bytes.subspan(static_cast<std::size_t>(k) * kSectorBytes, kSectorBytes);
-      if (!ReadDevSector(dev, sector, layout.firstFatLba + k, 1) && layout.fatCount == 2) {
-        ReadDevSector(dev, sector, layout.secondFatLba + k, 1);
-      }
-    }
+  HeldCopy held;
+  held.table = NewFatBuffer(n);
+  if (!held.table) return false;
+
+  ReadWholeCopy(dev, layout.firstFatLba, volume.FsKind, held);
+  if (!(held.readOk && held.sane) && layout.fatCount == 2) {
+    HeldCopy second;
+    // A first copy that was read is kept for comparison. An unreadable one gives up its buffer,
+    // and so does a readable one when there is no memory for both.
+    if (held.readOk) second.table = NewFatBuffer(n);
+    const bool ownBuffer = second.table != nullptr;
+    if (!ownBuffer) second.table = held.table;
+    ReadWholeCopy(dev, layout.secondFatLba, volume.FsKind, second);
+    if (!ownBuffer || PreferSecond(held, second, layout)) held = std::move(second);
+  }
+  if (!held.readOk) {
+    PieceTable(state, dev, layout, volume.FsKind, *held.table);
+    held.sane = IsSaneTable(*held.table, volume.FsKind);
   }
   // The table's LBAs are marked visited only if the held copy passes the test or needs none. An
   // insane FAT32 table is still stored, and true is returned.
-  if (!checkSanity || PassesFat32SanityTest(ByteView(table->data(), table->size()))) {
+  if (held.sane) {
     VisitedLbaSet& visited = walk.fatLbas;
     visited.Insert(layout.firstFatLba);
     if (layout.fatCount == 2) visited.Insert(layout.secondFatLba);
   }
-  volume.FatTable = std::move(table);
+  volume.FatTable = std::move(held.table);
   return true;
 }
 
@@ -167,11 +236,7 @@
 
 u64 CountUsedClusters(ByteView table, const FatLayout& layout) {
   u64 used = 0;
-  // FAT12 packs two entries in three bytes, so b bytes hold b * 2 / 3 entries; for example, 1536
-  // bytes hold 1024. last is the lower of the volume's last cluster and the table's last entry, so
-  // a short table is never read past its end.
-  const u64 entries = layout.bits == FatBits::k12 ? table.size() * 2 / 3 : table.size() / layout.EntryBytes();
-  const u64 last = std::min<u64>(layout.LastCluster(), entries == 0 ? 0 : entries - 1);
+  const u64 last = LastHeldCluster(table, layout);
   for (u64 c = 2; c <= last; ++c) {
     if (FatEntryOf(table, layout, static_cast<u32>(c)) != 0) ++used;
   }
